The Goldilocks arm blending has two arms, but many of its tests move or watch only the left one. Cover the right arm as well:

- its automatic weight near the own body and thigh
- the left arm's automatic weight switched off
- the proximity hysteresis
- inverted near and far distances
- a hand near another performer
- smoothing and the snap to zero
- the pull on a touching hand

Where one hand acts alone, check that the other arm is left alone. A mistake on the right side, or swapped sides, would otherwise reach performers unnoticed. Keep the existing left-arm expectations as strict as they are.

Goldilocks gives each arm its own weight, and the header describes both arms with the same rules. The tests do not treat them equally. In the scene table, the entry for a hand on the thigh moves the left hand and leaves the right one at `apart_r`, so the right arm is only expected to stay at 1. Scenes like that show that the right arm is not disturbed, but not that it reacts when its own hand comes near something.

The same tilt shows in the other tests. `InvertedNearAndFar` places only `raw_joint::LeftHand` and reads only `.left`. `TwoPerformersTouching` puts the other performer's head next to our left hand, and expects `t.right` to be 1. The end of the blending test sets `st.left` to a tiny value and reads `q.bones[bone::RightUpperArm]` only as the arm that keeps blending. The last snap checks read `.left`.

This matters because left and right code is usually written as near copies. A wrong joint constant, a right hand compared with the left thigh, or a result stored in the wrong member would pass most of these checks. I want each of these behaviours exercised on the right arm, with a check on the other arm wherever only one hand acts.

For the two tests whose bodies are purely about one hand, I run the same checks on both arms. A small `Side` struct names the arm, its raw hand joint, and pointers to the two members of `GoldilocksTargets`. The loop then reads `t.*arm.weight` and `t.*arm.other_weight`. Copying each body with the names swapped would also work, but two copies drift apart, and the left and right expectations are meant to be identical here.

I do not force every test through that struct. The blending test makes only the left raw hand undetected, so its two arms differ on purpose, and the hysteresis test reads a particular flag index. Extending `Side` with bones, state members and snap members would make it larger than the duplication it saves. In those tests a short right-arm section after the existing checks is easier to read, and the left-arm lines stay as they are.

The scene table only needs more rows. With the default near of 15 cm and far of 40 cm, a right hand 27.5 cm in front of the spine gives (27.5 - 15) / 25 = 0.5, and one 20 cm beside the right thigh gives 0.2. Today the thigh row expects 0.2 on the left and 1 on the right. The new thigh row expects 1 on the left and 0.2 on the right, with the x offset negated because the right side lies towards negative x.

I also add a row in which both hands act at once, with the left hand in front of the spine and the right beside its thigh. The expected pair is 0.5 and 0.2. The distance between the hands is more than 27.5 cm, because the depth difference alone is 27.5 cm and the hands are also apart sideways. The hand-to-hand pair therefore cannot pull the left weight below 0.5. Unequal values on both sides catch a swap that two equal values would hide.

The switch for the automatic weights is checked in one direction only, with the right arm's weight off and targets of 0 and 1. The opposite setting, `auto_left_arm` off, should give 1 and 0 for the same hands. I use a fresh `GoldilocksState` for it, so nothing the first call left in its flags can influence the second result.

The hysteresis test needs some care. Its nearby check reads `st2.proximity[0]` for the left hand, but the header does not say which index belongs to the right hand and the spine. Guessing one would tie the test to an order that nothing here states. I compare the whole `proximity` array with that of a new state instead. The right hand moves straight out in front of the spine, so its distances to the other body joints should be no smaller than the one to the spine. I expect no flag at 41 cm, some flag at 27.5 and still at 42.5, and none again at 43.5, since far plus hysteresis is 43.

That check has to use the flags rather than the target. At 42.5 cm the ramp gives a value above 1, which is clamped, so the target is 1 whether the pair is held or not. The inverted case is different: with near at 20 and far at 10, a held pair has a visible effect on the weight.

In that inverted case the present lines place the left hand at 15, 5 and 12 cm and expect 1, 0 and 0. The new loop asks for the same three values on each arm. At 12 cm a fresh pair would stay out, because 12 is above far. The pair taken in at 5 cm stays in up to 13 cm, and below near the weight is 0. At 5 cm the loop also checks that the other arm's target is still 1. Each arm gets its own skeleton and state, so the second pass does not start with a held pair.

For another performer, the position is derived from the joint of the arm being checked, so the head lands 30 cm from that hand and the expected weight is 0.6 on either side. The checks with `cross_human` off and with an undetected hand run for both arms too. Each pass ends with `cross_human` switched on again, so the settings object can stay outside the loop.

The blending section for the right arm uses its own state. The first call has no elapsed time, so the weight stays 1, and the right hand takes the raw rotation because its joint is detected. A tick of 1/240 s at speed 8 gives exp(-8/240), about 0.967, while the left weight stays at 1. Starting from 0.00009, the following call leaves about 0.00004 after the 0.1 s limit, so the existing expectation for the left arm implies an exact 0 here as well. The right upper arm then keeps its identity rotation and the left one still takes the raw one.

The snap section mirrors the weights, with left at 1 and right at 0. At 7 cm nothing should snap, because the entry distance is 5. At 4 cm the right hand should move 0.8 of the way to its raw position on all three axes, and the left should not be reported as moved. At 7 cm the right hand stays snapped, and at 11 cm it is released. I compare x, y and z directly, so a failure names the axis.

I have to rely on the standard performer being symmetric in x, with row 18 as the right thigh. Row 14 is the left one, and the raw numbering places the two thighs four joints apart, so this is probably right, but a first run should confirm it. Nothing in the blending itself has to change for this, and if one of the mirrored expectations fails, I would treat it as a finding about the right arm rather than adjust the number.

@@ -55,6 +55,18 @@
                          std::vector<const CmRawSkeleton*> others = {}, const core::GlobalPose& pose = {}) {
   return goldilocks_update(st, s, own, pose, others);
 }
+
+// One arm as the checks address it, so that a check written once runs on both arms.
+struct Side {
+  const char* name;
+  std::size_t hand;                        // raw joint
+  float GoldilocksTargets::*weight;        // the arm's target
+  float GoldilocksTargets::*other_weight;  // the other arm's target
+};
+constexpr Side kSides[] = {
+    {"left", raw_joint::LeftHand, &GoldilocksTargets::left, &GoldilocksTargets::right},
+    {"right", raw_joint::RightHand, &GoldilocksTargets::right, &GoldilocksTargets::left},
+};
 
 TEST(Goldilocks, RawSkeletonFromTheSdk) {
   std::vector<double> pos(450, 0.0), rot(600, 0.0);
@@ -94,6 +106,10 @@
       {"hand on the own body", plus(spine, {0, 0, 0.275f}), apart_r, 0.5f, 1.0f},
       // 20 cm beside the own thigh.
       {"hand on the thigh", plus(std_global(14), {0.2f, 0, 0}), apart_r, 0.2f, 1.0f},
+      // The same with the right hand (row 18: the right thigh), then each hand at a place of its own.
+      {"right hand on the own body", apart_l, plus(spine, {0, 0, 0.275f}), 1.0f, 0.5f},
+      {"right hand on the thigh", apart_l, plus(std_global(18), {-0.2f, 0, 0}), 1.0f, 0.2f},
+      {"both hands", plus(spine, {0, 0, 0.275f}), plus(std_global(18), {-0.2f, 0, 0}), 0.5f, 0.2f},
       // 5 cm apart, in front of the chest and 60 cm from it: both arms go retargeted.
       {"hands together", plus(spine, {0.025f, 0, 0.6f}), plus(spine, {-0.025f, 0, 0.6f}), 0.0f, 0.0f},
   };
@@ -117,6 +133,13 @@
   const GoldilocksTargets t = update(st, no_right, own);
   EXPECT_EQ(t.left, 0.0f);
   EXPECT_EQ(t.right, 1.0f);
+  // With the left arm's off instead: only the right goes.
+  core::GoldilocksSettings no_left = s;
+  no_left.auto_left_arm = false;
+  GoldilocksState st2;
+  const GoldilocksTargets t2 = update(st2, no_left, own);
+  EXPECT_EQ(t2.left, 1.0f);
+  EXPECT_EQ(t2.right, 0.0f);
 }
 
 TEST(Goldilocks, HysteresisKeepsAPairNearUntilPastFarPlusHysteresis) {
@@ -146,6 +169,20 @@
   const GoldilocksTargets t = goldilocks_update(st2, s, own, core::humanoid_pose_to_global(p), {});
   EXPECT_TRUE(st2.proximity[0]);
   EXPECT_LT(t.left, 1.0f);
+
+  // The right hand holds a pair near in the same way. No body joint is nearer to it than the spine,
+  // so the flags as a whole follow that distance.
+  GoldilocksState st3;
+  CmRawSkeleton right_own = raw_tpose();
+  auto right_near_at = [&](float cm) {
+    right_own.joints[raw_joint::RightHand].position = plus(spine, {0, 0, cm / 100.0f});
+    update(st3, s, right_own);
+    return st3.proximity != GoldilocksState{}.proximity;
+  };
+  EXPECT_FALSE(right_near_at(41.0f));
+  EXPECT_TRUE(right_near_at(27.5f));
+  EXPECT_TRUE(right_near_at(42.5f));
+  EXPECT_FALSE(right_near_at(43.5f));
 }
 
 TEST(Goldilocks, InvertedNearAndFar) {
@@ -153,37 +190,46 @@
   s.near_cm = 20.0f;
   s.far_cm = 10.0f;
   const Vec3 spine = std_global(1);
-  CmRawSkeleton own = raw_tpose();
-  GoldilocksState st;
-  own.joints[raw_joint::LeftHand].position = plus(spine, {0, 0, 0.15f});
-  EXPECT_EQ(update(st, s, own).left, 1.0f);  // 15 cm: the pair does not take part
-  own.joints[raw_joint::LeftHand].position = plus(spine, {0, 0, 0.05f});
-  EXPECT_EQ(update(st, s, own).left, 0.0f);  // below far: in, and the step ramp gives 0
-  own.joints[raw_joint::LeftHand].position = plus(spine, {0, 0, 0.12f});
-  EXPECT_EQ(update(st, s, own).left, 0.0f);  // held by the hysteresis, still below near
+  for (const Side& arm : kSides) {
+    SCOPED_TRACE(arm.name);
+    CmRawSkeleton own = raw_tpose();
+    GoldilocksState st;
+    auto at = [&](float cm) {
+      own.joints[arm.hand].position = plus(spine, {0, 0, cm / 100.0f});
+      return update(st, s, own);
+    };
+    EXPECT_EQ(at(15.0f).*arm.weight, 1.0f);  // the pair does not take part
+    const GoldilocksTargets t = at(5.0f);
+    EXPECT_EQ(t.*arm.weight, 0.0f);  // below far: in, and the step ramp gives 0
+    EXPECT_EQ(t.*arm.other_weight, 1.0f);
+    EXPECT_EQ(at(12.0f).*arm.weight, 0.0f);  // held by the hysteresis, still below near
+  }
 }
 
 TEST(Goldilocks, TwoPerformersTouching) {
   core::GoldilocksSettings s = defaults();
-  // The other performer stands so that its head is 30 cm from our left hand.
-  const Vec3 our_hand = std_global(9);
-  const Vec3 their_head = std_global(5);
-  const Vec3 shift{our_hand.x - their_head.x, our_hand.y - their_head.y, our_hand.z - their_head.z + 0.3f};
-  const CmRawSkeleton other = raw_tpose(shift);
-  const CmRawSkeleton own = raw_tpose();
-  GoldilocksState st;
-  GoldilocksTargets t = update(st, s, own, {&other});
-  EXPECT_NEAR(t.left, 0.6f, 1e-4);  // (30 - 15) / 25, no hysteresis across performers
-  EXPECT_EQ(t.right, 1.0f);
-  for (bool f : st.proximity) EXPECT_FALSE(f);
-  s.cross_human = false;
-  t = update(st, s, own, {&other});
-  EXPECT_EQ(t.left, 1.0f);
-  // An undetected hand takes no part.
-  s.cross_human = true;
-  CmRawSkeleton blind = own;
-  blind.joints[raw_joint::LeftHand].detected = false;
-  EXPECT_EQ(update(st, s, blind, {&other}).left, 1.0f);
+  for (const Side& arm : kSides) {
+    SCOPED_TRACE(arm.name);
+    const CmRawSkeleton own = raw_tpose();
+    // The other performer stands so that its head is 30 cm from this hand of ours.
+    const Vec3 our_hand = own.joints[arm.hand].position;
+    const Vec3 their_head = std_global(5);
+    const Vec3 shift{our_hand.x - their_head.x, our_hand.y - their_head.y, our_hand.z - their_head.z + 0.3f};
+    const CmRawSkeleton other = raw_tpose(shift);
+    GoldilocksState st;
+    GoldilocksTargets t = update(st, s, own, {&other});
+    EXPECT_NEAR(t.*arm.weight, 0.6f, 1e-4);  // (30 - 15) / 25, no hysteresis across performers
+    EXPECT_EQ(t.*arm.other_weight, 1.0f);
+    for (bool f : st.proximity) EXPECT_FALSE(f);
+    s.cross_human = false;
+    t = update(st, s, own, {&other});
+    EXPECT_EQ(t.*arm.weight, 1.0f);
+    // An undetected hand takes no part.
+    s.cross_human = true;
+    CmRawSkeleton blind = own;
+    blind.joints[arm.hand].detected = false;
+    EXPECT_EQ(update(st, s, blind, {&other}).*arm.weight, 1.0f);
+  }
 }
 
 // The sphere around another performer only saves work: the targets are those of checking every
@@ -274,6 +320,23 @@
   EXPECT_EQ(st.left, 0.0f);
   EXPECT_EQ(q.bones[bone::LeftUpperArm].rw, 1.0f);
   EXPECT_NEAR(q.bones[bone::RightUpperArm].rz, turned.z, 1e-6);
+
+  // The right arm on its way to 0 takes the same steps, and the left one stays raw.
+  const GoldilocksTargets right_to_0{1.0f, 0.0f};
+  GoldilocksState st2;
+  vmc::HumanoidPose r = pose_tpose();
+  goldilocks_blend(st2, s, right_to_0, raw, r, t0);
+  EXPECT_EQ(st2.right, 1.0f);
+  EXPECT_NEAR(r.bones[bone::RightHand].rz, turned.z, 1e-6);  // detected, unlike the left hand
+  goldilocks_blend(st2, s, right_to_0, raw, r, t0 + std::chrono::nanoseconds(4'166'667));
+  EXPECT_NEAR(st2.right, std::exp(-8.0f / 240.0f), 1e-5);
+  EXPECT_EQ(st2.left, 1.0f);
+  st2.right = 0.00009f;
+  r = pose_tpose();
+  goldilocks_blend(st2, s, right_to_0, raw, r, t0 + 1s);
+  EXPECT_EQ(st2.right, 0.0f);
+  EXPECT_EQ(r.bones[bone::RightUpperArm].rw, 1.0f);
+  EXPECT_NEAR(r.bones[bone::LeftUpperArm].rz, turned.z, 1e-6);
 }
 
 TEST(Goldilocks, SnapPullsATouchingHandWithHysteresis) {
@@ -314,6 +377,29 @@
   EXPECT_TRUE(m.left);  // already snapping: stays up to 10 cm
   hands_apart(11.0f);
   EXPECT_FALSE(goldilocks_snap(st, s, raw, p).left);
+
+  // With the weights the other way round the right hand is pulled and the left one stays.
+  GoldilocksState st2;
+  st2.left = 1.0f;
+  st2.right = 0.0f;
+  p = pose_tpose();
+  hands_apart(7.0f);
+  EXPECT_FALSE(goldilocks_snap(st2, s, raw, p).right);
+  hands_apart(4.0f);
+  const Vec3 from = core::humanoid_pose_to_global(p).bones[bone::RightHand]->position;
+  const Vec3 to = raw.joints[raw_joint::RightHand].position;
+  m = goldilocks_snap(st2, s, raw, p);
+  EXPECT_TRUE(m.right);
+  EXPECT_FALSE(m.left);
+  const Vec3 pulled = core::humanoid_pose_to_global(p).bones[bone::RightHand]->position;
+  EXPECT_NEAR(pulled.x, from.x + 0.8f * (to.x - from.x), 1e-4);
+  EXPECT_NEAR(pulled.y, from.y + 0.8f * (to.y - from.y), 1e-4);
+  EXPECT_NEAR(pulled.z, from.z + 0.8f * (to.z - from.z), 1e-4);
+  hands_apart(7.0f);
+  p = pose_tpose();
+  EXPECT_TRUE(goldilocks_snap(st2, s, raw, p).right);
+  hands_apart(11.0f);
+  EXPECT_FALSE(goldilocks_snap(st2, s, raw, p).right);
 
   s.snap_enabled = false;
   st.snap.fill(true);
